When a test that uses TempDir or HttpsServer fails, its files are gone before anyone can read them, because the directory is deleted with the object. Please let a developer set NUVRA_KEEP_TEST_DIRS in the environment to keep the directories that TempDir makes, and print on stderr where each kept one is. Unset, empty or "0" must behave as today. A kept server directory should also show the command line the server was started with, and which routes were in force after how many logged requests, since set_routes overwrites the previous routes.

TempDir::~TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it is awkward when a test fails, because the directory is the evidence. For an HttpsServer it holds the request log and the routes file, and both vanish with the object. Today the ways around this are to stop the test in a debugger or to print the log in the assertion, as one of the end-to-end tests does with request_log().

Skipping the removal is the core of the option, but it is not enough for the server. set_routes writes a temporary file and renames it over routes_file(), so the directory only ever holds the latest routes. A test that changes routes between two phases would leave a log with requests from both phases and routes from the second one only. Anyone reading it would then judge the early requests against the wrong routes. So while directories are kept, set_routes also has to leave a copy of what it installs.

I name that copy after the number of newlines in request_log() at the time of the swap, for example routes.after-2.json. A plain sequence number would need a counter, which means either a new member in the class or a scan of the directory, and it would still not say which requests belong to which routes. The request count answers that question directly. If two swaps happen with no logged request between them, they share a name and the later copy overwrites the earlier one. I accept that, since the earlier routes have no logged request to explain.

Take a test that calls set_routes with routes A, sends two requests, then calls it with routes B. At present, routes.json holds B just before destruction, A is already lost, and afterwards the directory does not exist. With NUVRA_KEEP_TEST_DIRS=1, the directory survives with A in routes.after-0.json, B in routes.after-2.json and B in routes.json, and stderr gets one line beginning "kept test directory" followed by the path. With the variable set to "0", the directory is removed as it is now and no copies are written.

The start command matters too, because --root and --proxy depend on the options, and nothing in the directory would otherwise record them. I write argv to server.args, one argument per line, once the optional arguments are in place. This happens before the server is started, so the file is there even if startup fails, and the same command can then be run by hand. The script path may be relative, so a rerun should start from the same working directory.

An environment variable suits this better than a constructor parameter. Keeping files is a decision about one run, made by the person investigating it, and it should not require touching the test. A parameter would also change the class interface that many tests share. The message goes to stderr so that whatever a test or benchmark prints on stdout stays clean. I read the variable at each use instead of storing it once, which lets a test switch it on for a limited scope and costs nothing that matters here.

There are a few edges to keep in mind. I count newlines instead of calling requests(), because that function parses JSON and can throw, and an option for investigating failures should not introduce a new one. A final line without its newline is not counted, so a request still being written is attributed to the later routes. If the script logs a request only after answering it, a very quick swap could see a count that is one too low; that still has to be checked in the script. Kept directories also accumulate until someone deletes them, which is the point of the option but a reason to leave it off by default.

A test should pin down both sides. With the variable unset, empty or "0", the path must not exist after the TempDir is destroyed. With "1", a file written through write() must still be readable afterwards, and the test then removes the directory itself. For the server, a swap before any request and another after two requests should leave two copies whose contents match the strings passed to set_routes.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
 extern char** environ;
 
 namespace nuvra::test {
+
+namespace {
+
+// NUVRA_KEEP_TEST_DIRS leaves every TempDir on disk, so that the files of a failed test can be read
+// afterwards. Unset, empty and "0" mean off. An HttpsServer then also records in its directory:
+//   server.args          the command that started it, one argument per line
+//   routes.after-N.json  the routes set when N requests had been logged
+bool keep_test_dirs() {
+  const char* keep = std::getenv("NUVRA_KEEP_TEST_DIRS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
 
 // Uses $TMPDIR unless it is unset or empty.
 TempDir::TempDir() {
@@ -36,7 +50,13 @@
   path_ = tmpl;
 }
 
+// A kept directory has a random name, so its path is printed. It goes to stderr, which leaves the
+// stdout of a test or benchmark as it is.
 TempDir::~TempDir() {
+  if (keep_test_dirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -105,6 +125,12 @@
     argv.insert(argv.end(), {"--root", root_});
   }
   if (options.proxy) argv.push_back("--proxy");
+  if (keep_test_dirs()) {
+    // Written before the start, so that a server that fails to start can be run by hand.
+    std::string command;
+    for (const auto& a : argv) command += a + "\n";
+    write_file(dir_.file("server.args"), command);
+  }
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -149,7 +175,17 @@
 
 // Writing a temp file and then renaming it over the old one means the server reads either the old
 // routes or the new, never a partial file.
+//
+// The rename loses the old routes, so a kept directory also gets a copy of each version, named by
+// the number of requests logged before it. Two versions with no request between them share a name
+// and the later one wins: the earlier has no logged request to explain.
 void HttpsServer::set_routes(const std::string& routes_json) {
+  if (keep_test_dirs()) {
+    // Counts newlines instead of using requests(), which throws on a malformed line.
+    const std::string logged = request_log();
+    const auto seen = std::count(logged.begin(), logged.end(), '\n');
+    write_file(dir_.file("routes.after-" + std::to_string(seen) + ".json"), routes_json);
+  }
   const std::string tmp = routes_file() + ".tmp";
   write_file(tmp, routes_json);
   std::rename(tmp.c_str(), routes_file().c_str());
